close-window can exit with code 1 although the process has a window it could ask. If a window, even one of another program, disappears while the tool is still examining it or sending to it, Xlib's default error handling ends the tool with that same code, and a caller reads it as "none was found". A window that has disappeared should be passed over without an X error report, and the remaining windows should still be asked. Exit code 0 should mean that at least one window still existed when it was asked. Exit code 1 should also cover windows that were found but vanished first. Other X errors should be handled as they are today.

The tool documents three results: 0 when at least one window was asked, 1 when none was found and 2 when the display cannot be opened. A caller has only that number to go on, so 1 must really mean that there was nothing to ask. At present, 1 can also mean that the tool was killed halfway by its own X library.

The cause is that main opens the display and goes straight on to XInternAtom without installing an error handler. Xlib's default handler prints a report and calls exit(1) when the server rejects a request. The window ids that the tool works with belong to other clients, and those clients may destroy their windows at any moment. A request that names a destroyed window is rejected with BadWindow, so an ordinary race becomes exit code 1.

The scan is exposed to this race. takesDeleteWindow calls XGetWMProtocols and treats a zero status as "no protocol list". If the window has just been destroyed, XGetWMProtocols would return zero as well, but the default handler ends the process before the return is reached. The scan probably queries every child of the root window, so a tooltip of an unrelated program could be enough to stop it.

The sending loop has the same problem in a less obvious form. XSendEvent only queues a request, and its result says nothing about whether the window still exists. The rejection arrives during the XSync after the loop. By then a message to another window may well have been delivered, yet the process still exits with 1. The return statement would not help either, because it looks only at whether targets is empty and not at what became of the messages.

I therefore install a handler right after the display has been opened. It accepts BadWindow and BadDrawable, sets a windowGone flag and returns, so that the Xlib call in progress can report failure in its normal way. BadDrawable belongs there because XGetWindowAttributes also requests the window's geometry, and that request reports a missing window as a bad drawable. Any other error goes to the handler that XSetErrorHandler returned, which is the default one here, so a genuine mistake still ends the tool loudly.

Ignoring every error would be shorter, but it would hide a malformed request, and the tool would then report a result that it has not earned. Checking that a window exists just before each request does not work either, because the window can disappear between the check and the request. Grabbing the server would close that gap, but it would freeze all other clients on the display, which is a heavy price in a helper that tests run beside a live program.

For sending, the message and the verdict on it belong together, so I put them into askToClose. It fills in the same ClientMessage fields as the loop does now, clears windowGone, sends the event and calls XSync. Clearing the flag first matters, because a window lost during the scan may have left it set. XSync waits until the server has processed the request, and any error for that request reaches the handler before XSync returns. The flag then speaks for this one window.

A single XSync after all messages would need fewer round trips, but I would then have to match errors to windows by their resource ids. With the handful of windows that a process usually has, one round trip each is cheap. There is one side effect: a program that quits on the first message may destroy its second window before that window is asked. That is harmless now, because askToClose returns false for the second window while the first one has already been counted.

Take a process with two windows in targets, where the first is destroyed just before the loop runs. Under the present lines both messages are queued, XSync receives BadWindow for the first, and the tool prints an X error and exits with 1. Under the new lines askToClose returns false for the first window and true for the second, asked becomes true, and the exit code is 0. If both windows are gone, asked stays false and the result is 1, this time without an X error report.

When no window disappears, the exit codes do not change. An empty targets leaves asked false and gives 1, and any window that is still there gives 0. The opening comment has to say that 1 also covers windows that went away before they could be asked, and the comment on the zero status of XGetWMProtocols has to mention a window that is gone. The remark that 0 means asked and not closed remains true, so I keep it beside the return.

A test should pin down that the tool survives disappearing windows. One client can create and destroy small windows in a tight loop while a second process keeps a window that accepts WM_DELETE_WINDOW. Repeated calls with the PID of a process without windows should give 1 with nothing on stderr, and a call with the second process's PID should give 0. The race cannot be forced from outside, so such a test needs many rounds to mean much. The plain cases with one window and with none should be checked as well.

@@ -1,7 +1,7 @@
 // close-window PID: asks every shown top-level window of process PID on $DISPLAY to close, the
 // way a window manager does when the user presses a window's close button (a WM_DELETE_WINDOW
-// client message). Exit 0 when at least one window was asked, 1 when none was found, 2 when the
-// display cannot be opened.
+// client message). Exit 0 when at least one window was asked, 1 when none was found or those found
+// went away before they could be asked, 2 when the display cannot be opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// Set by onXError when a request named a window that no longer exists.
+bool windowGone = false;
+XErrorHandler previousHandler = nullptr;
+
+// Other clients may destroy their windows at any time, so a request for a lost window is no failure
+// here. Xlib's default handler would end the process with exit code 1, which reads as "none found".
+// XGetWindowAttributes also asks for the geometry, and that request reports a lost window as
+// BadDrawable. Any other error goes on to the previous handler.
+int onXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowGone = true;
+        return 0;
+    }
+    return previousHandler(display, error);
+}
 
 // Reads a single 32-bit CARDINAL from the window. A property that is absent or of another type
 // yields no items, so the count test turns it down.
@@ -31,12 +47,33 @@
 bool takesDeleteWindow(Display* display, Window window, Atom deleteAtom) {
     Atom* protocols = nullptr;
     int count = 0;
-    // A zero status means the window has no protocol list, and then there is nothing to free.
+    // A zero status means the window has no protocol list or is gone, and then there is nothing to
+    // free.
     if (XGetWMProtocols(display, window, &protocols, &count) == 0) return false;
     bool found = false;
     for (int i = 0; i < count; ++i) found = found || protocols[i] == deleteAtom;
     XFree(protocols);
     return found;
+}
+
+// Sends the close request and tells whether the window was still there to be asked.
+bool askToClose(Display* display, Window window, Atom protocolsAtom, Atom deleteAtom) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocolsAtom;
+    // Format 32 selects the data.l members: the first holds the protocol atom, the second a
+    // timestamp.
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteAtom);
+    event.xclient.data.l[1] = CurrentTime;
+    // The scan may have left the flag set for another window.
+    windowGone = false;
+    // With an empty event mask the server delivers the event to the client that created the window.
+    XSendEvent(display, window, False, NoEventMask, &event);
+    // Waits for the server to process the message, so that an error for it has arrived by now.
+    XSync(display, False);
+    return !windowGone;
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
         std::fprintf(stderr, "close-window: cannot open the display\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(onXError);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -78,23 +116,11 @@
     }
     if (children != nullptr) XFree(children);
 
+    bool asked = false;
     for (Window window : targets) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = protocolsAtom;
-        // Format 32 selects the data.l members: the first holds the protocol atom, the second a
-        // timestamp.
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(deleteAtom);
-        event.xclient.data.l[1] = CurrentTime;
-        // With an empty event mask the server delivers the event to the client that created the
-        // window.
-        XSendEvent(display, window, False, NoEventMask, &event);
+        if (askToClose(display, window, protocolsAtom, deleteAtom)) asked = true;
     }
-    // Pushes out the queued messages and waits for the server to process them. Exit code 0 thus
-    // says that windows were asked, not that they have closed.
-    XSync(display, False);
     XCloseDisplay(display);
-    return targets.empty() ? 1 : 0;
+    // Exit code 0 says that windows were asked, not that they have closed.
+    return asked ? 0 : 1;
 }
